`glBegin` does nothing with `GL_LINE_LOOP` and `GL_LINE_STRIP`, although both values are declared alongside the other primitive modes. The vertices are then drawn as whatever primitive the previous batch used, so an outline can come out as a filled triangle, depending on what was drawn before. Both modes should work, textured or not. A strip should join consecutive vertices, and a loop should also join the last vertex back to the first, keeping that vertex's colour and texture coordinates. A loop with a single vertex should draw nothing. Existing modes must draw exactly as they do now.

The switch in `glBegin` has cases for points, lines, the three triangle modes and quads. `GL_LINE_LOOP` and `GL_LINE_STRIP` fall through to `default`, which only breaks, so `RenderMode` and `RenderQuad` keep the values of the previous batch. Both constants are declared in the header with the other primitive modes, so a caller can reasonably expect them to work. The wrong result is silent, and it changes with drawing order.

Take a loop through (0,0), (10,0) and (10,10) that follows a `GL_TRIANGLES` batch. Today `RenderMode` is still `TriangleList`, so the three vertices form one filled triangle. If the same loop follows a `GL_LINES` batch, the three vertices form one line segment and one unused vertex. If it follows `GL_QUADS`, `RenderQuad` is also still true, and `glEnd` appends the extra vertex meant for quads. None of these is an outline.

The strip is the easy half, because the device interface already has `DevPrimitive::LineStrip`, where n vertices give n - 1 segments. The new case selects that type and turns `RenderQuad` off. The three points above then give two segments. The loop has no device counterpart, but it is simply a strip that returns to its start. With the first vertex appended again, the same three points become four vertices and three segments. The device leaves out the last pixel of a line, so each corner belongs to the segment that starts there and the closed outline should have no gap.

I could instead turn a loop into a `LineList` by duplicating vertices as they arrive, the way quads become triangle pairs. That stores nearly twice as many vertices and still needs a closing step at the end. `glEnd` already appends a copy of the first vertex for quads, at a point where the batch is complete and the right array is known. The loop needs the same operation there, so I move it into a small template, `RepeatFirst`, which serves both vertex layouts. It copies the whole vertex record, so the closing point carries its own colour, and its u and v when texturing is on.

A strip and a loop both use `LineStrip`, so `RenderMode` alone cannot tell `glEnd` whether to close the figure. I add a flag, `RenderLoop`, which plays the same part for loops as `RenderQuad` does for quads. It lives in the unnamed namespace because only this file needs it. Each recognised mode sets it explicitly, so a loop cannot leave it set for a later batch of lines or triangles. A mode that still reaches `default` leaves it alone, together with `RenderMode` and `RenderQuad`, so the three always describe the same primitive.

Short loops need a decision. With one vertex, closing would produce a segment from a point to itself, so the closing step requires at least two vertices, and a lone vertex stays a strip with no segments. With two vertices A and B, the array becomes A, B, A, which draws the segment out and back, as the GL definition of a loop does. An empty batch appends nothing in either case. For quads the condition remains `RenderQuad && count > 0`, so they receive the same extra vertex as today.

`d3d_ResetLayerState` returns `RenderMode` and `RenderQuad` to their starting values, so `RenderLoop` has to be cleared there too. Otherwise an unrecognised mode right after a reset could pair the default triangle list with a leftover request to close a loop.

A test on the recording device should pin down the primitive type and count: three strip vertices give a `LineStrip` of 2, and three loop vertices give a `LineStrip` of 3 whose fourth vertex equals the first. The loop is worth checking with and without texturing, using a different colour per vertex. A one-vertex loop should record no draw, and a `GL_LINES` batch after a loop should have no extra vertex. How the software device rasterises `LineStrip` still has to be checked, since this layer has probably not sent it that type before.

@@ -95,6 +95,17 @@
 template <typename V>
 void Reserve(std::vector<V>& vertices, int32_t count, int32_t more) {
   while (static_cast<int32_t>(vertices.size()) < count + more) vertices.resize(vertices.size() + kGrowBy);
+}
+
+// Set while the current mode is GL_LINE_LOOP: a line strip that glEnd closes.
+bool RenderLoop = false;
+
+// Appends a copy of the first vertex, with its colour and texture coordinates.
+template <typename V>
+void RepeatFirst(std::vector<V>& vertices, int32_t& count) {
+  Reserve(vertices, count, 1);
+  vertices[count] = vertices[0];
+  ++count;
 }
 
 // Appends a vertex of the current collection and keeps quads split into two triangles.
@@ -197,26 +208,43 @@
     case GL_POINTS:
       RenderMode = platform::DevPrimitive::PointList;
       RenderQuad = false;
+      RenderLoop = false;
       break;
     case GL_LINES:
       RenderMode = platform::DevPrimitive::LineList;
       RenderQuad = false;
+      RenderLoop = false;
+      break;
+    // The device has no closed strip, so glEnd repeats the first vertex to close a loop.
+    case GL_LINE_LOOP:
+      RenderMode = platform::DevPrimitive::LineStrip;
+      RenderQuad = false;
+      RenderLoop = true;
+      break;
+    case GL_LINE_STRIP:
+      RenderMode = platform::DevPrimitive::LineStrip;
+      RenderQuad = false;
+      RenderLoop = false;
       break;
     case GL_TRIANGLES:
       RenderMode = platform::DevPrimitive::TriangleList;
       RenderQuad = false;
+      RenderLoop = false;
       break;
     case GL_TRIANGLE_STRIP:
       RenderMode = platform::DevPrimitive::TriangleStrip;
       RenderQuad = false;
+      RenderLoop = false;
       break;
     case GL_TRIANGLE_FAN:
       RenderMode = platform::DevPrimitive::TriangleFan;
       RenderQuad = false;
+      RenderLoop = false;
       break;
     case GL_QUADS:
       RenderMode = platform::DevPrimitive::TriangleList;
       RenderQuad = true;
+      RenderLoop = false;
       break;
     default:
       break;
@@ -226,17 +254,14 @@
 void glEnd() {
   bool textured = RenderTextured;
   int32_t& count = textured ? bTVCount : bPVCount;
-  // Quads receive their extra vertex here, after the last quad is complete.
-  if (RenderQuad && count > 0) {
-    // One more copy of the first vertex; it falls outside the triangle count.
-    if (textured) {
-      Reserve(bTVertices, count, 1);
-      bTVertices[count] = bTVertices[0];
-    } else {
-      Reserve(bPVertices, count, 1);
-      bPVertices[count] = bPVertices[0];
-    }
-    ++count;
+  // One more copy of the first vertex: it closes a loop of two or more vertices (a lone one has no
+  // segment to close). Quads receive it after the last quad is complete, where it falls outside
+  // the triangle count.
+  if (RenderLoop ? count >= 2 : RenderQuad && count > 0) {
+    if (textured)
+      RepeatFirst(bTVertices, count);
+    else
+      RepeatFirst(bPVertices, count);
   }
   int32_t n = count;
   if (n == 0 || !Dev()) return;
@@ -980,6 +1005,7 @@
   pushCount = 0;
   RenderMode = platform::DevPrimitive::TriangleList;
   RenderQuad = false;
+  RenderLoop = false;
   RenderTextured = false;
   RenderTexID = -1;
   newTriangle = 0;
